A firmware upload keeps reading the image file after the device has been switched over. If the file is truncated, replaced or becomes unreadable in the meantime, the device is left with a partial image. On the serial path, a file that ends early can even finish as a success.

The whole image should be read before the device is prepared, on both paths. A read failure should be logged and returned as the image-rejected code by TQFirmwareUpload itself, not reported later through the progress call. Once the call returns, the host should be free to change or delete the file.

Today the upload job carries an open DataFile, and both workers pull their blocks from it while they talk to the device. In startUpload the Modbus path checks the product id and the address range, seeks to the start address and then writes register 0x5000. Everything after the seek therefore depends on a file that has only been partly read, at a point where the device is already being changed.

The two workers react differently when that file lets them down. In runModbusUpload, a read that does not return exactly 128 bytes sets kImageRejected and leaves the loop, so the final step guarded by i == job->blockCount is skipped. In runSerialUpload, a negative count is logged and becomes kImageRejected. A count of 0, however, just breaks out of the loop with complete still true, so the log says "Upgrade OK" and result stays 0.

The serial case is the worse one. Take an image of 120100 bytes, for which startUpload computes (120100 + 55) / 56 = 2145 blocks. If the file is cut to 112000 bytes during the transfer, the worker sends exactly 2000 blocks, gets 0 from the next read and stops quietly. Unless the reboot exchange fails afterwards, the host is told that the upload succeeded although 145 blocks were never sent. A short read in the middle of the file is no better, because its payload is padded with zeros and the header still moves on by a full 56 bytes.

I could treat a count of 0 as an error inside the serial loop, but that only makes the report honest. The device would still hold part of an image. A trial read of the file before the switch would catch a bad medium, yet the worker would then read the file a second time, and nothing guarantees that the second read gives the same bytes. FileMode::ReadShared is meant to share the file for reading, but how strictly other programs are kept from writing to it probably depends on the platform.

So I want the job to own the bytes instead of the file. FirmwareJob gets a std::vector<uint8_t> named image in place of the DataFile pointer, and startUpload fills it where it now only seeks. From then on the workers have no file errors to handle, and the file handle is a local variable that is closed when startUpload returns. That also gives the host a simple rule: once the call is back, the file can be replaced or deleted.

The loading goes into one helper, readImage, which takes an offset and a count because the two paths need different ranges. The serial path loads the file from 0 to its full size. The Modbus path loads blockCount * 128 bytes from start, since the last block is always a full 128 bytes whatever the end address says. The helper repeats the read until every byte has arrived, because DataFile::read reports the number of bytes read and may return fewer than requested. A count of 0 before the end means that the file is shorter than expected, and the helper then returns false.

With the vector in place, block i needs no file position. The Modbus worker copies 128 bytes from 128 * i, which corresponds to the address start + 128 * i that it already sends with the block. The serial worker copies from 56 * i and takes the smaller of 56 and the bytes left, after zeroing the payload as before. For the 120100-byte image, the last block starts at 2144 * 56 = 120064 and carries 36 bytes followed by 20 zeros, which is what a short last read gives today. Cutting the file after the start no longer matters, and all 2145 blocks are available.

For Modbus I take the default range of 0 to 0x1C000, which is 896 blocks or 114688 bytes. If the medium fails at block 500 today, blocks 0 to 499 have already been written, and the host learns of kImageRejected only by polling. With the image loaded first, the same failure makes startUpload return kImageRejected before register 0x5000 is written. The code is unchanged, but it now comes from the starting call. Exports.h already describes that call as returning an error code when the upload cannot start, so callers should be prepared for it.

The "File read error (%d)" line moves along with the reading. I keep its text and options and log it in readImage whenever the count is negative, so the Modbus path now records the error number as well. A file that ends early logs no such line, because lastError describes a failed operation and no operation failed there.

Memory deserves a moment's thought. A serial image is limited by the 20-bit offset, so it is about 1 MB at most. A Modbus range can come from the device's registers, but checkModbusImageRange ties it to the size of the file. In theory that range can reach 4 GB, which does not fit size_t in a 32-bit build, so readImage compares the count with max_size() before converting it. An image below that limit but too large for the free memory would still make resize throw. I accept that, since it takes a file far larger than any plausible firmware.

Two small cases need no special code. A Modbus range with start equal to end gives blockCount 0, so the vector stays empty and the loop never touches it. On the serial path the offset is always below the image size, because blockCount is that size divided by 56 and rounded up, so the subtraction inside std::min cannot wrap around.

Tests should pin down the independence from the file. One test per path can start an upload, truncate or delete the file right after TQFirmwareUpload returns, and check that the fake device still receives the complete image and that the final result is 0. The serial test should use a size that is not a multiple of 56, so that the zero padding of the last payload is covered too. A read failure during loading needs a failing DataFile, so it is probably easiest to check if readImage can be given a scripted one. The existing checks on frame headers and image sizes should hold as they are, because the order, the addresses and the contents of the frames stay the same for an intact file.

@@ -8,9 +8,11 @@
  */
 #include "device/Firmware.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/Clock.h"
 #include "device/DataFile.h"
@@ -79,10 +81,10 @@
 // before and after a Modbus upload.
 constexpr uint32_t kReopenDelayMs = 1000;
 
-// Shared by the starting call and the worker's lambda. The file is already positioned at the first
-// byte to send, and the worker closes it.
+// Shared by the starting call and the worker's lambda. The image holds every byte to send, read
+// before the device is prepared, so a worker never depends on the file.
 struct FirmwareJob {
-  std::unique_ptr<DataFile> file;
+  std::vector<uint8_t> image;
   SerialNumber sn;
   uint32_t startAddress = 0;
   int blockCount = 0;
@@ -133,10 +135,8 @@
     block[1] = static_cast<uint8_t>(address >> 16);
     block[2] = static_cast<uint8_t>(address >> 8);
     block[3] = static_cast<uint8_t>(address);
-    if (job->file->read(block + 4, 128) != 128) {
-      result = kImageRejected;
-      break;
-    }
+    // The image starts at the start address and holds whole blocks only.
+    std::memcpy(block + 4, job->image.data() + 128 * static_cast<size_t>(i), 128);
     for (int k = 0; k < 128; ++k) crc = crc16Step(crc, block[4 + k]);
     int r = writeRegisters(job->sn, 0x5001, block, 132);
     if (r != 132) {
@@ -145,7 +145,6 @@
       break;
     }
   }
-  job->file.reset();
   // i reaches blockCount only when no block failed. A job of zero blocks sends the initial CRC
   // 0xFFFF.
   if (i == job->blockCount) {
@@ -216,8 +215,7 @@
 void runSerialUpload(std::shared_ptr<FirmwareJob> job) {
   const int handle = handleOfFirmwareWorker();
   writeLog(LogTimestamp, "ThreadFirmwareUploadSigFox started : ThreadHandleFU=%i\r\n", handle);
-  const int64_t size = job->file->size();
-  job->file->seek(0);
+  const size_t size = job->image.size();
   writeLog(kLineOptions, "Flashing %ld bytes on products id %#-2.2x", static_cast<long>(size), job->productByte);
   writeLog(kLineOptions, "Synchronising...");
   reconfigure(115200);
@@ -258,18 +256,12 @@
       bool complete = true;
       for (int i = 0; i < job->blockCount; ++i) {
         setFirmwareProgress(job->blockCount - i);
-        // The payload is zeroed first so that a short last read is padded. A 100-byte file sends
-        // 56 bytes, then 44 bytes followed by 12 zeros.
+        // The payload is zeroed first so that a short last block is padded. A 100-byte image sends
+        // 56 bytes, then 44 bytes followed by 12 zeros. blockCount is the size divided by 56 and
+        // rounded up, so offset always lies inside the image.
+        const size_t offset = static_cast<size_t>(i) * kSerialPayloadSize;
         std::memset(frame + 4, 0, kSerialPayloadSize);
-        int64_t n = job->file->read(frame + 4, kSerialPayloadSize);
-        if (n < 0) {
-          writeLog(kLineOptions, "File read error (%d)", job->file->lastError());
-          result = kImageRejected;
-          complete = false;
-          break;
-        }
-        // An early end of file stops the loop with complete still true.
-        if (n == 0) break;
+        std::memcpy(frame + 4, job->image.data() + offset, std::min<size_t>(kSerialPayloadSize, size - offset));
         putSerialHeader(frame, header);
         char title[32];
         std::snprintf(title, sizeof title, "FRM %d\r\n", i + 1);
@@ -302,7 +294,6 @@
 
   // Every path reaches this point, including a synchronisation timeout, so the reboot frame is
   // always sent.
-  job->file.reset();
   writeLog(kLineOptions, "Rebooting...");
   // Swaps the command bits for 7 and keeps the offset and product byte. After a timeout the header
   // is still 0, so the frame carries product byte 0.
@@ -334,6 +325,24 @@
   return true;
 }
 
+// Reads exactly count bytes from offset into image. A read may give fewer bytes than asked for, so
+// it is repeated until all are there. Returns false when the seek or a read fails, or when the file
+// ends too early.
+bool readImage(DataFile& f, int64_t offset, int64_t count, std::vector<uint8_t>* image) {
+  // A range of 4 GB would not fit size_t in a 32-bit build.
+  if (static_cast<uint64_t>(count) > image->max_size()) return false;
+  if (!f.seek(offset)) return false;
+  image->resize(static_cast<size_t>(count));
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = f.read(image->data() + done, count - done);
+    if (n < 0) writeLog(kLineOptions, "File read error (%d)", f.lastError());
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Progress is set to the block count under workerLock before the thread starts, so a poll right
 // after this call sees the full count. If the thread cannot start, progress becomes
 // kNoFirmwareResult.
@@ -374,15 +383,15 @@
   // The SigFox path reads the id at 120000 and its product byte from the low byte of register
   // 0x700C. It writes zero to 0x5101 and starts the worker without reopening the port.
   if (variant == kSigFoxVariant) {
-    job->file = openDataFile(fileName.c_str(), FileMode::ReadShared, &status);
-    if (!job->file) return kFileError;
+    std::unique_ptr<DataFile> file = openDataFile(fileName.c_str(), FileMode::ReadShared, &status);
+    if (!file) return kFileError;
     unsigned id;
-    if (!readWord16LE(*job->file, kSigFoxIdOffset, &id) || id != productId) return kImageRejected;
-    int64_t size = job->file->size();
+    if (!readWord16LE(*file, kSigFoxIdOffset, &id) || id != productId) return kImageRejected;
+    int64_t size = file->size();
     if (checkSerialImageSize(size) != kOk) return kImageRejected;
     // 1000 bytes give (1000 + 55) / 56 = 18 blocks.
     job->blockCount = static_cast<int>((size + kSerialPayloadSize - 1) / kSerialPayloadSize);
-    if (!job->file->seek(0)) return kImageRejected;
+    if (!readImage(*file, 0, size, &job->image)) return kImageRejected;
     r = readRegisters(sn, 0x700C, 1, w, 2);
     if (r < 0) return r;
     if (r != 2) return kBadReply;
@@ -403,17 +412,17 @@
     end = (uint32_t(w[4]) << 24) | (uint32_t(w[5]) << 16) | (uint32_t(w[6]) << 8) | w[7];
     idOffset = imageIdOffset(productId);
   }
-  job->file = openDataFile(fileName.c_str(), FileMode::ReadShared, &status);
-  if (!job->file) return kFileError;
+  std::unique_ptr<DataFile> file = openDataFile(fileName.c_str(), FileMode::ReadShared, &status);
+  if (!file) return kFileError;
   unsigned id;
-  if (idOffset < 0 || !readWord16LE(*job->file, idOffset, &id) || id != productId) return kImageRejected;
-  if (checkModbusImageRange(start, end, job->file->size()) != kOk) return kImageRejected;
+  if (idOffset < 0 || !readWord16LE(*file, idOffset, &id) || id != productId) return kImageRejected;
+  if (checkModbusImageRange(start, end, file->size()) != kOk) return kImageRejected;
   // With the defaults, 0x1C000 / 128 = 896 blocks.
   job->blockCount = static_cast<int>((static_cast<int64_t>(end) - start + 127) / 128);
   job->startAddress = start;
-  // The file position starts at start, so block i is read from start + 128*i, matching the address
-  // sent with it.
-  if (!job->file->seek(start)) return kImageRejected;
+  // The image is read from start on, so block i comes from start + 128*i in the file, matching the
+  // address sent with it. A file that cannot be read is rejected before the device is switched.
+  if (!readImage(*file, start, static_cast<int64_t>(job->blockCount) * 128, &job->image)) return kImageRejected;
   const uint8_t one[2] = {0, 1};
   r = writeRegisters(sn, 0x5000, one, 2);
   if (r < 0) return r;
